The toggle button shows its state only on the small label drawn on its face. The button itself has no accessible description, so assistive technology that lands on it can read the caption but not whether the output is on, off, loading or locked. Please make the button's accessible description say the state that the label shows, in the same words. It should follow when the state changes and when the host replaces the text of the state being shown. Markup tags in a state text should not be read out. The visible look, texts and signals stay as they are.

The state of this toggle lives in `stateLabel`, a separate `QLabel` placed on the face of a `QPushButton`. Every state change ends in `stateLabel->setText(...)` and, for a new look, in `setObjectName(...)` followed by `repolishStateLabel()`. That serves a sighted user well. The code that changes the state tells the button only whether it is enabled, and enablement does not distinguish on from off.

For assistive technology the button is the object that matters, because it is what the user presses. Its accessible name falls back to the caption, so a button captioned "RF Output" is announced as that and no more. The label is probably reachable as an object of its own, but then the user has to find it and guess that it belongs to this button. On a switch, the state is the one thing that must be heard together with the caption.

Qt already has a slot for this: the accessible description, which supplements the name. I want the description and not the accessible name, because a name set explicitly would replace the caption fallback and would then have to follow each caption change as well. Making the button checkable would expose a checked state, but a press would then flip it. That is wrong for this program, where a tap only asks the engine for the opposite state and the button shows "Loading" until the answer arrives. Checked or unchecked also could not express loading or locked.

The description should be taken from the label and not computed a second time from the active flag and the stored texts. The label already holds the result of translation, of the lock prefix and of the loading text. A small file-local function, `describeState`, can read `stateLabel->text()` and pass it to the button, so the two cannot drift apart through separate rules. It needs only the two widgets, so it can stay out of the class.

Where it is called matters. `setButtonState` may write the label twice: once with the on or off text, and again with "Locked-" in front of it. If I described the button after each `setText`, locking an active button would report "On" and then "Locked-On". One call after the lock step, just before `repolishStateLabel()`, reports only the final text. I considered putting the call inside `repolishStateLabel()`, but its name promises style work only, and `setOnText` and `setOffText` change the label without calling it.

Those two setters therefore need their own calls. `setOnText` writes to the label only while `active` is true, and `setOffText` only while it is false, so the description belongs inside the same conditions. A text that is merely stored must not be announced. `setOnText` also writes the plain on text without a lock prefix. If the label shows "Locked-On" and the host sets "Run", the label becomes "Run", and the description will say "Run" as well. The description mirrors the label and does not correct it.

Repeated states need some care. The front panel feeds engine values into `setActiveState`, and the same value can arrive more than once. Setting an accessible description can notify assistive technology even when the string is the same, which could make a reader repeat itself. So `describeState` compares the new text with `button->accessibleDescription()` and passes on only a different one. The same check covers a call to `setButtonState` with an unknown text while unlocked, which leaves the label's text alone.

Markup is the other edge case. A `QLabel` in its default `AutoText` format draws "<b>On</b>" as a bold "On", while `text()` still returns the tags. Copied directly, the description would contain the tags. `Qt::mightBeRichText` makes the same kind of decision as the label, and `QTextDocumentFragment::fromHtml(...).toPlainText()` then gives "On". A plain text goes through unchanged. This needs two more Qt headers, for `QTextDocument` and `QTextDocumentFragment`.

Take a button with the default texts. At present, showing the off state puts "Off" on the label and leaves the button's description empty; with the change, the description is "Off" too. `setButtonLoading()` puts "Loading" on the label, and again the description is empty today and "Loading" afterwards. Locking an active button shows "Locked-On", which also becomes the description. The comment on the prefix should say this, since the prefix is now spoken as well as drawn.

A test should find the inner `QPushButton` and check `accessibleDescription()` for on, off, loading and locked. It should also replace the text of the state being shown, replace the text of the other state and see no change, and use an on text with markup. Existing checks on label text, object names and `toggled` should hold, because none of those are touched. The confirmation toggle builds on the same Private, so it still has to be checked whether it writes to the label by a route of its own.

@@ -7,7 +7,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state text as the label draws it. The label has QLabel's default AutoText format, so a text
+// with markup in it appears without its tags, and the tags must not be read out either.
+QString plainStateText(const QLabel *stateLabel)
+{
+    const QString text = stateLabel->text();
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// Makes the label's state the accessible description of the button. Assistive technology takes the
+// button's name from its caption, which says what is switched but not whether it is on. The text is
+// read back from the label, so that the translation, the lock prefix and the loading text are the
+// ones on the screen. Call it once the label has its final text.
+void describeState(QPushButton *button, const QLabel *stateLabel)
+{
+    const QString description = plainStateText(stateLabel);
+    // The same state may be applied many times over. Only a new description is passed on, so that
+    // a repeated state is not announced as a change.
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 // A two-state switch: a QPushButton fills the widget with zero margins and carries a state label
 // whose object name picks the On, Off, Loading or Locked rule of one style sheet. The public
@@ -146,6 +177,7 @@
     if (active) {
         // The stored text stays untranslated; tr() runs each time the text is shown.
         stateLabel->setText(tr(onTextValue.toUtf8().constData()));
+        describeState(button, stateLabel);
     }
 }
 
@@ -161,6 +193,7 @@
     // setButtonState that shows the off state.
     if (!active) {
         stateLabel->setText(tr(offTextValue.toUtf8().constData()));
+        describeState(button, stateLabel);
     }
 }
 
@@ -215,7 +248,8 @@
     }
     // This step runs after the on/off step and for any text, so it prefixes whatever the label
     // shows at that moment. A label showing the loading text, given an unknown text while locked,
-    // ends as "Locked-" plus the loading text. The prefix is not translated.
+    // ends as "Locked-" plus the loading text. The prefix is not translated. It is part of the
+    // button's accessible description too, which is taken from the label after this step.
     if (lockedState) {
         stateLabel->setText(QStringLiteral("Locked-") + stateLabel->text());
         stateLabel->setObjectName(QStringLiteral("Locked"));
@@ -225,6 +259,9 @@
     } else {
         button->setEnabled(true);
     }
+    // Described once, here: after each setText above, locking would announce "On" and then
+    // "Locked-On".
+    describeState(button, stateLabel);
     repolishStateLabel();
 }
 
@@ -234,6 +271,7 @@
     // button's enabled state stay as they were.
     stateLabel->setText(loadingTextValue);
     stateLabel->setObjectName(QStringLiteral("Loading"));
+    describeState(button, stateLabel);
     repolishStateLabel();
 }
 
